When the typed number or unit contains a line break, as pasted text easily does, the refusal messages go wrong. The break is copied into the quotes, so the sentence splits over two lines. A unit with a line break after it gets no "Did you mean" suggestion, although a stray blank in the same place does.

Refusal messages should stay on one line and make a typed line break visible in the quoted text. Line breaks around a unit should not prevent the suggestion, and the decimal point hint should offer a number without line breaks. Messages for text without line breaks must stay as they are.

Both messages treat a line break as an ordinary character. `isBlank` accepts only a blank and a tab, and the comment above it admits the consequence: a line break at either end survives trimming, though `Val` skips it. `quoted` then copies its text between the quotes unchanged, so the break ends up in the middle of the sentence that the user reads.

Take the input "1,5" followed by a line feed. It has exactly one comma, so `withDecimalPoint` builds a reading, which is "1.5" with the line feed still attached. `Val` ignores the line feed and reports a whole number, so the hint is given. It opens a quote, shows 1.5, breaks the line, and puts the closing quote and the full stop on the next line. With line breaks trimmed, the same input gives the hint "1.5" with its closing quote right behind it.

The unit message loses more than its layout. If "Meter" is in the list and the typed text is "Meter" followed by CR LF, `trimmed(typed)` still ends in the line break. It therefore matches no unit, and the message tells the user to pick a unit from the list. A blank in that position would have led to the right suggestion. Once `isBlank` accepts line breaks, the message quotes Meter with a visible mark after it and asks whether "Meter" was meant.

The cause is in this file, so I repair it here instead of cleaning the text in the forms. Both converter dialogs pass the text of their input field straight to `notANumberMessage`, and a cleanup there would have to be repeated for each field. It would also hide what was actually typed, while the unit message is meant to quote the text as typed so that a stray character shows.

For the same reason I do not simply drop line breaks inside `quoted`. The message would then say that "Meter" is unknown and ask whether "Meter" was meant, which explains nothing. Replacing the break with a blank is better, but it names the wrong character. A visible mark, the return arrow U+21B5, keeps the message on one line and shows why the text was refused. Tabs stay as they are in the quotes, because they do not split the line.

The pair CR LF is one line break to the user, so it should give one mark. A lone CR or a lone LF gives one mark as well. A small helper, `onOneLine`, builds the displayed text before `quoted` counts anything, so the existing counting and cutting apply to what the user will see. The mark takes three bytes in UTF-8, but the count ignores continuation bytes, so the mark counts as one character and is never cut in half.

Counting the displayed text changes one borderline case. A text of 39 letters followed by CR LF is 41 characters today, so it is cut after the 39th letter and ends in an ellipsis. With the pair shown as one mark it is 40 characters, which equals `kLongestQuoted`, so it is quoted whole. A text without line breaks passes through the helper unchanged, so its count and its cut position are the same as before. I note in the comment on `kLongestQuoted` that a line break counts as one character.

The decimal hint needs one more step, because trimming reaches only the ends. For "1," then a line feed and "5", the reading would still contain the break, and `quoted` would now put a mark inside a number that the user is supposed to type. `Val` skips line breaks anywhere in the text, so erasing them from the reading leaves the number the same, and the hint becomes "1.5". Refusing the hint when a break lies inside would be stricter, but it would withdraw advice that is given today for text the program can read as a number.

`std::erase_if` on a string is C++20, which this code already requires because `unknownUnitMessage` takes a `std::span`. The signatures stay the same, so the forms need no change. The comment in `unknownUnitMessage` says that the text is quoted as typed, which is no longer exact for line breaks, so it has to mention the mark.

Tests should pin the decimal hint for a trailing LF and for a break between the comma and the next digit. For units, they should cover a trailing CR LF with exactly one mark and the suggestion, and a line break inside an unknown text, which gets a mark and the advice to pick from the list. The text of 39 letters plus CR LF guards the length rule. A text of 41 plain letters should still be cut to 39 and an ellipsis, which confirms that ordinary text is unaffected.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// The longest typed text a message quotes whole, in characters.
+// The longest typed text a message quotes whole, in characters; a line break counts as one.
 constexpr std::size_t kLongestQuoted = 40;
 
-// Only blanks and tabs count, so a line break at either end survives trimming, though Val skips
-// it.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Stands for a line break in a quoted text, so that the message stays on one line and the break
+// shows.
+constexpr std::string_view kLineBreakMark = "\u21B5";
+
+// Pasted text easily brings one along: LF, CR or the pair CR LF.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Line breaks count beside blanks and tabs, because Val skips them as well and a unit followed by
+// one is still that unit.
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
 
 std::string_view trimmed(std::string_view s)
 {
@@ -40,10 +47,28 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// `text` quoted, cut after kLongestQuoted - 1 characters (never inside one)
-// with an ellipsis when it is longer than kLongestQuoted.
-std::string quoted(std::string_view text)
+// `text` with kLineBreakMark in place of each line break; the pair CR LF is one break.
+std::string onOneLine(std::string_view text)
 {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            shown += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // the LF belongs to this CR
+        shown += kLineBreakMark;
+    }
+    return shown;
+}
+
+// `typed` quoted on one line, cut after kLongestQuoted - 1 characters (never
+// inside one) with an ellipsis when it is longer than kLongestQuoted.
+std::string quoted(std::string_view typed)
+{
+    const std::string text = onOneLine(typed);
     std::size_t characters = 0, cut = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A byte of the form 10xxxxxx continues a UTF-8 character and is not counted; cut lands on
@@ -56,17 +81,20 @@
         ++characters;
     }
     if (characters <= kLongestQuoted)
-        return '"' + std::string(text) + '"';
-    return '"' + std::string(text.substr(0, cut)) + "\u2026\"";
+        return '"' + text + '"';
+    return '"' + text.substr(0, cut) + "\u2026\"";
 }
 
 std::optional<std::string> withDecimalPoint(std::string_view input)
 {
     // Exactly one comma: "1,5" reads as "1.5", while "1,000,5" or a text with no comma gets no
-    // hint; the ends are trimmed so the quoted reading carries no blanks.
+    // hint; the ends are trimmed so the quoted reading neither starts nor ends with a blank.
     if (std::count(input.begin(), input.end(), ',') != 1)
         return std::nullopt;
     std::string reading(trimmed(input));
+    // Val skips a line break between the digits too, so the number stays the same without it, and
+    // the hint shows only what can be typed.
+    std::erase_if(reading, isLineBreak);
     std::replace(reading.begin(), reading.end(), ',', '.');
     if (!Val(reading).whole)
         return std::nullopt;
@@ -86,8 +114,9 @@
 std::string unknownUnitMessage(std::string_view typed, std::span<const std::string_view> units)
 {
     std::string message = std::string(kUnknownUnitPrompt) + quoted(typed) + ". ";
-    // The typed text is matched trimmed but quoted above as typed, and the first unit in list
-    // order wins: typed " meter" against "Meter" suggests "Meter".
+    // The typed text is matched trimmed but quoted above as typed, with a mark for each line
+    // break, and the first unit in list order wins: typed " meter", or "meter" with a line break
+    // after it, against "Meter" suggests "Meter".
     const auto meant = std::find_if(units.begin(), units.end(),
                                     [&](std::string_view unit) { return sameButCase(trimmed(typed), unit); });
     if (meant != units.end())
